Mistakes in the menu tables currently go unnoticed. An unknown resource id gives a null result and no message, although callers pass that result straight on to build a menu. A repeated id in the list of menus silently hides a table. In the tables with submenus, a missing closing marker, a misplaced end row, a row with the wrong fields or a repeated item id compiles without complaint.

Such table mistakes should stop the build with a message naming the fault. An unknown id should still return null, but also be reported on stderr together with the known ids.

FindMenuResource compares menuId with each entry of kMenus and returns the first match's rows. When nothing matches, it returns nullptr and does nothing else, and its own comment says that an unknown id raises no error and is not logged. The null result is documented, so it is a legitimate answer, but it carries no information about which id was asked for.

That matters because of how the function is used. The three callers I know of pass the result directly to AppendMenuRows without looking at it. Two of them use constants, but one takes the id from a row's param at run time, so a wrong number there gets past the compiler. Whatever AppendMenuRows does with null, the place where the trouble shows is then one step away from the place that knows the id. FindMenuResource is the last point where the bad number and the valid ones are both at hand.

The second weakness is in the tables themselves. A table is a flat run of MenuRow values, and its nesting exists only through Popup and EndPopup rows. The array type does not express this, so the compiler accepts a table whose submenu is never closed, or one that has no End row. In the second case a walk that stops only at End would read past the array.

The third weakness is in kMenus. The comment above it already admits that if two entries share an id, the earlier one hides the later. If the last entry were typed as 208 instead of 209, the program would build, a lookup of 208 would still give kValueMenu208, and kValueMenu209 would be unreachable. The only hint would be a null result for 209.

These faults call for two different treatments. The tables and the list are fixed when the program is built, so a mistake in them can be refused at that point with static_assert. The menuId argument is known only at run time, so that case needs a run-time message. Checking the tables inside FindMenuResource would be the obvious alternative, but it would repeat the same work on every lookup, find a mistake only when that menu is opened, and leave no good value to return for a broken table.

For static_assert to read the rows, a table has to be constexpr rather than const. I make that change for kMainMenu, kPlotSettingsMenu and kValueMenu208, because these contain submenus and therefore depend on matching markers. For kMenus, constexpr is also enough: its initialisers are integer constants and addresses of static arrays, so the ids can be compared at compile time even where the table behind an address is only const.

I want four small checks rather than one large one, so that the compiler's message says which rule is broken. EndsOnlyAtLastRow wants End in the last row and nowhere earlier, since an early End would cut off the rest. PopupsAreBalanced counts open submenus, fails as soon as an EndPopup has nothing to close, and finally requires the count to be zero. Comparing only the totals of the two kinds would accept an EndPopup that comes before its Popup.

RowsCarryTheirFields turns the convention in the comment above kMainMenu into a rule: Separator, EndPopup and End have id 0 and a null text, while Popup and Item have a text. It also requires a nonzero id for an Item and id 0 for a Popup. The check only asks whether the text pointer is null. The first row of kPlotSettingsMenu has an empty string as its text, and that must stay valid, because the windows put the real texts in at run time.

ItemIdsAreUnique compares the ids of Item rows only, since the marker rows and the popups all share id 0. Menu items are found and retitled by id, so two items with the same id in one menu cannot be told apart. The hexadecimal rows of kValueMenu208 invite exactly this slip. If its second item were typed as 0x5003 instead of 0x5103, today's code would compile and offer the same value twice. With the check, the build stops with a message that names kValueMenu208 and says that two items share an id.

The marker check is as easy to follow on kPlotSettingsMenu. Its first three rows are a Popup, the item 32866 and another Popup, so the count of open submenus is 2 after the third row, and two EndPopup rows have to follow. If one of them went missing, the count would be 1 after the last row and PopupsAreBalanced would return false. At present the same table would compile, and every row after the gap would probably land one level too deep.

For the run-time case, take a lookup of 210. Today it returns nullptr and writes nothing. Afterwards it still returns nullptr, but first writes one line to stderr, beginning "FindMenuResource: no menu has id 210; known ids:" and ending with 207 208 209. I list the known ids because the likeliest mistakes are a neighbouring number or a table that was never entered in kMenus, and the list settles both at a glance. A lookup of 208 returns before this point and prints nothing.

I keep null as the result instead of throwing or aborting. The header promises null for a number that has no table, and a caller may rely on that. An empty table holding only an End row would be gentler on careless callers, but it would break the same promise. The list of known ids is built as one std::string and the line is written with a single fprintf call, so its parts are not spread over several calls. I use stderr because this code needs nothing beyond the standard library for it.

The checks use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming. The largest cost is the pairwise comparison in ItemIdsAreUnique, and for a menu of this kind it should stay far below the usual compile-time evaluation limits. The comments also have to follow: the file's opening comment should mention the checks, and the one above kMenus should say that a repeated id is refused and that a table with submenus needs its own asserts.

A test should pin down that 210 still yields null and that 208 still yields a table whose first row is the Popup "MUX board 1". If the test setup can capture stderr, it should also confirm that the message contains 210 and that a known id leaves stderr empty. The compile-time rules need no run-time test, since a successful build already shows that the present tables satisfy them. Breaking a row by hand once is a sensible way to confirm that each message reads well.

@@ -5,16 +5,72 @@
  * table. The nesting exists only through these markers, so every Popup in a table needs a matching
  * EndPopup before End. kMenus ties each resource id to its table, and FindMenuResource searches
  * that list and hands back the first row. Whatever builds a menu from the result walks the rows
- * from there until it reaches End.
+ * from there until it reaches End. The tables with submenus and the ids in kMenus are checked at
+ * compile time, and an id that kMenus does not have is reported on stderr.
  */
 #include "app/menuresources.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
+// Compile-time checks for the tables with submenus. Each one covers a single rule, so that the
+// message of the failing static_assert tells what is wrong with the table.
+
+// True when the last row is End and no earlier row is. Without it a walk would run past the
+// table; with an early one it would miss the rows behind it.
+template <std::size_t N>
+constexpr bool EndsOnlyAtLastRow(const MenuRow (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].kind == MenuRowKind::End) return false;
+    return rows[N - 1].kind == MenuRowKind::End;
+}
+
+// True when every Popup has its EndPopup and no EndPopup comes without an open submenu.
+template <std::size_t N>
+constexpr bool PopupsAreBalanced(const MenuRow (&rows)[N]) {
+    int open = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == MenuRowKind::Popup) ++open;
+        if (row.kind == MenuRowKind::EndPopup) {
+            if (open == 0) return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
+// True when only Item rows have an id, and only Popup and Item rows have a text. The text may be
+// empty, since the windows put the real ones in at run time.
+template <std::size_t N>
+constexpr bool RowsCarryTheirFields(const MenuRow (&rows)[N]) {
+    for (const MenuRow& row : rows) {
+        const bool isItem = row.kind == MenuRowKind::Item;
+        const bool wantsText = isItem || row.kind == MenuRowKind::Popup;
+        if ((row.id != 0) != isItem) return false;
+        if ((row.text != nullptr) != wantsText) return false;
+    }
+    return true;
+}
+
+// True when no two items share an id. Items are found by id, so a second one with the same id
+// could not be told from the first.
+template <std::size_t N>
+constexpr bool ItemIdsAreUnique(const MenuRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != MenuRowKind::Item) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[j].kind == MenuRowKind::Item && rows[j].id == rows[i].id) return false;
+    }
+    return true;
+}
+
 // The menu bar: three top-level popups, each closed by its own EndPopup before the next one opens,
 // and the Language popup holds no item rows in this table. Separator, EndPopup and End rows carry
 // id 0 and a null text, while Popup and Item rows always have a text, where the ampersand marks
 // the mnemonic letter in the usual menu convention.
-const MenuRow kMainMenu[] = {
+constexpr MenuRow kMainMenu[] = {
     {MenuRowKind::Popup, 0, "&File"},
     {MenuRowKind::Item, ID_FILE_NEW, "&New model"},
     {MenuRowKind::Item, ID_FILE_OPEN, "&Open model file..."},
@@ -34,6 +90,11 @@
     {MenuRowKind::End, 0, nullptr},
 };
 
+static_assert(EndsOnlyAtLastRow(kMainMenu), "kMainMenu: End must be the last row and only there");
+static_assert(PopupsAreBalanced(kMainMenu), "kMainMenu: Popup and EndPopup rows do not match");
+static_assert(RowsCarryTheirFields(kMainMenu), "kMainMenu: a row has a wrong id or text");
+static_assert(ItemIdsAreUnique(kMainMenu), "kMainMenu: two items share an id");
+
 // Value menu 162: GPS; the items are renamed to the values' names.
 const MenuRow kValueMenu162[] = {
     {MenuRowKind::Item, 32774, ""}, {MenuRowKind::Item, 32773, ""}, {MenuRowKind::Item, 32775, ""}, {MenuRowKind::Item, 32776, ""},
@@ -103,7 +164,7 @@
 };
 
 // Menu 147: the 2D plot's settings, in its first submenu.
-const MenuRow kPlotSettingsMenu[] = {
+constexpr MenuRow kPlotSettingsMenu[] = {
     {MenuRowKind::Popup, 0, ""},
     {MenuRowKind::Item, 32866, ""},
     {MenuRowKind::Popup, 0, ""},
@@ -117,6 +178,14 @@
     {MenuRowKind::EndPopup, 0, nullptr},
     {MenuRowKind::End, 0, nullptr},
 };
+
+static_assert(EndsOnlyAtLastRow(kPlotSettingsMenu),
+              "kPlotSettingsMenu: End must be the last row and only there");
+static_assert(PopupsAreBalanced(kPlotSettingsMenu),
+              "kPlotSettingsMenu: Popup and EndPopup rows do not match");
+static_assert(RowsCarryTheirFields(kPlotSettingsMenu),
+              "kPlotSettingsMenu: a row has a wrong id or text");
+static_assert(ItemIdsAreUnique(kPlotSettingsMenu), "kPlotSettingsMenu: two items share an id");
 
 // Value menus of the big display: the command ids are MEASIDs; the texts are placeholders
 // that the page replaces with the values' names.
@@ -181,7 +250,7 @@
     {MenuRowKind::End, 0, nullptr},
 };
 // One submenu per MUX board; the second to fourth carry their values 16 x board higher.
-const MenuRow kValueMenu208[] = {
+constexpr MenuRow kValueMenu208[] = {
     {MenuRowKind::Popup, 0, "MUX board 1"},
     {MenuRowKind::Item, 0x5003, "0x5003"},
     {MenuRowKind::Item, 0x5103, "0x5103"},
@@ -278,6 +347,13 @@
     {MenuRowKind::End, 0, nullptr},
 };
 
+static_assert(EndsOnlyAtLastRow(kValueMenu208),
+              "kValueMenu208: End must be the last row and only there");
+static_assert(PopupsAreBalanced(kValueMenu208),
+              "kValueMenu208: Popup and EndPopup rows do not match");
+static_assert(RowsCarryTheirFields(kValueMenu208), "kValueMenu208: a row has a wrong id or text");
+static_assert(ItemIdsAreUnique(kValueMenu208), "kValueMenu208: two items share an id");
+
 // Pairs a resource id with its row table. kMenus is the only list of these pairs, so a table that
 // is not named there can never be found, even though it is defined above.
 struct MenuResource {
@@ -291,9 +367,10 @@
 };
 
 // Sixteen entries, searched from front to back. If two entries shared an id, the earlier one would
-// hide the later. Adding a menu means defining its table above, closing it with an End row, and
-// adding one line here.
-const MenuResource kMenus[] = {
+// hide the later, so the check below the list refuses a repeated id. Adding a menu means defining
+// its table above, closing it with an End row, and adding one line here. A table with submenus is
+// also declared constexpr and followed by the static_asserts for its rows.
+constexpr MenuResource kMenus[] = {
     {IDR_MAINMENU, kMainMenu},
     {IDR_NAV_GPS, kValueMenu162},
     {IDR_NAV_TRANSMITTER, kValueMenu163},
@@ -311,17 +388,37 @@
     {208, kValueMenu208},
     {209, kValueMenu209},
 };
+
+// True when no two entries share an id, so that each table in the list can be found.
+template <std::size_t N>
+constexpr bool MenuIdsAreUnique(const MenuResource (&menus)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (menus[i].id == menus[j].id) return false;
+    return true;
+}
+
+static_assert(MenuIdsAreUnique(kMenus), "kMenus: two entries share an id");
+
+// Writes one line to stderr that names the unknown id and lists the ids that kMenus has.
+void ReportUnknownMenu(int menuId) {
+    std::string known;
+    for (const MenuResource& menu : kMenus) known += " " + std::to_string(menu.id);
+    std::fprintf(stderr, "FindMenuResource: no menu has id %d; known ids:%s\n", menuId,
+                 known.c_str());
+}
 }  // namespace
 
 // Returns the row table registered under menuId, or null when no entry of kMenus has that id, so a
 // caller must check for null before walking rows. For example, 208 yields kValueMenu208, whose
-// first row opens the "MUX board 1" submenu, while 210 matches no entry and yields null.
+// first row opens the "MUX board 1" submenu, while 210 matches no entry, is reported on stderr and
+// yields null.
 const MenuRow* FindMenuResource(int menuId) {
     // A linear scan is enough for a list this short. It returns at the first entry whose id is
     // equal, without looking further.
     for (const MenuResource& menu : kMenus)
         if (menu.id == menuId) return menu.rows;
-    // No entry matched. An unknown id raises no error and is not logged; the only sign of it is
-    // the null result.
+    // No entry matched. The caller gets null, and the message keeps the id that was asked for.
+    ReportUnknownMenu(menuId);
     return nullptr;
 }
